The high-score tests let several faults through. The check that a refused entry leaves the table alone looks at level and experience, so a tied newcomer that took the last place would pass. The damaged-file check looks at one captain, and the damaged file holds the same scores as the table in memory, so entries taken over before the failure would not show. No test reads back a table with ten real entries. Make these checks compare whole entries, cover a full table and the table after first use, and pin the title of the error box.

The refusal check in the first test is weaker than it looks. It stores Ranking(list) before two refused entries and compares it with Ranking(list) afterwards. Ranking holds pairs of level and experience, as the {1, 50} expected for the last entry shows. Ship name, captain, class and rank text take no part in the comparison.

That matters for the "Tie" entry, which is added at level 1 with experience 50, exactly the values of the last entry. Suppose Add returned False but still wrote "Tie" into the tenth place. The last pair would be {1, 50} before and {1, 50} after, so the present comparison would pass. When whole entries are compared, the tenth ship name becomes "Tie" and the check fails. The "Low" entry at experience 49 would already be caught by the pairs, so the tie is the case that needs the stronger comparison.

The damaged-file check has a related blind spot. The test cuts Highscores.dat to half its bytes, and that file is the one whose entries have just been compared equal between read and fresh. If Load copied entries into the table as it went and then failed, it would put back values that read already holds. Checking the captain of entry 1 afterwards therefore cannot tell an untouched table from a half-replaced one. Even a check of all ten entries would have trouble, because the intact part of the file matches the table.

So the damaged file has to hold a different table from the one in memory. I save a full table built with the prefix "Damaged" to the same path before cutting it in half. If entry 1 were taken over from it, its captain would be "Damaged 1 captain", and the existing captain check would fail. If the takeover reached a later entry, comparing all of read with fresh would show it. The captain check stays, since it gives a readable failure for the most likely fault. fresh is a safe reference here because saving another table object does not alter it.

The round trip is thin as well. The test adds one entry, level 12 with experience 340, to a table just made from an absent file, and saves that. Nine of the ten entries compared afterwards are therefore empty, and a mistake that mixed up two later entries would go unseen. I want a separate test that saves ten entries which all differ and reads them back over a table that is also full. With both tables full, an entry that Load skips keeps its "Earlier" text and fails the comparison, whereas an empty target would only show a gap.

Both needs call for a helper that builds a full table. It takes a prefix and adds Entry_Count entries with levels falling from 20 to 11 and experience rising from 100 to 1000, so entry 1 is level 20 with 100 and entry 10 is level 11 with 1000. Since levels rank first, each Add lands behind the earlier ones and ahead of the empty entries, and the number in the texts equals the position. The rising experience also means that a table ordered by experience alone would come out reversed. Every text field includes the prefix, the number and the name of its field, so swapped fields show up too.

A second helper returns all ten entries as a vector of THigh_Score. The struct has a defaulted operator==, so comparing two such vectors covers every field without listing them in the test. I considered widening Ranking instead, but its pairs make the expected order easy to read in the first test, and a longer tuple would spoil that. Ranking keeps that job, and the new helper serves the checks about unchanged or restored contents.

First use deserves a check on contents too. At present the test asserts that loading an absent file succeeds and that the file exists afterwards, and then goes straight on to add an entry. Comparing fresh with a default-constructed THigh_Scores_List right after that load pins the promise that first use gives ten empty entries.

The dialog check asserts that one dialog is recorded and compares its text, but not its caption. The declaration of Load promises a box titled "Error", and the recorder keeps the caption, so I assert it next to the count. An error-list window would carry the caption "Errors", so this assertion also tells the two kinds of window apart. In the full-table test I assert that no dialog appears, because a successful save and load have nothing to report.

The new test writes into its own temporary folder, with the same recording dialog service and version guard as the existing file test, so it leaves no state behind for others. All the texts are plain ASCII and the numbers are small, because the aim is to pin order and completeness, not the limits of the stream. Half of the file with ten full entries probably ends somewhere in the middle of the table. Wherever it ends, values are missing, so Load has to fail. The helpers use std::string, std::to_string and std::vector, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../campaign_fixture.h"
 #include "campaign/high_scores/high_scores.h"
@@ -23,6 +25,26 @@
     // first test shows.
     for (int32_t i = 1; i <= THigh_Scores_List::Entry_Count; ++i) ranking.emplace_back(list.Get(i)->Level, list.Get(i)->Experience);
     return ranking;
+}
+
+// All ten entries with every field, best first.
+std::vector<THigh_Score> Entries(const THigh_Scores_List& list) {
+    std::vector<THigh_Score> entries;
+    for (int32_t i = 1; i <= THigh_Scores_List::Entry_Count; ++i) entries.push_back(*list.Get(i));
+    return entries;
+}
+
+// A table with every place taken. The texts of entry N hold the prefix, N and the field's name, so
+// no two entries are alike and tables with different prefixes share no entry.
+THigh_Scores_List Full_Table(const std::string& prefix) {
+    THigh_Scores_List list;
+    for (int32_t i = 1; i <= THigh_Scores_List::Entry_Count; ++i) {
+        const std::string text = prefix + " " + std::to_string(i);
+        // Levels fall from 20 to 11, so each entry goes after the ones before it.
+        list.Add(text + " ship", text + " captain", text + " class", static_cast<uint16_t>(21 - i), 100 * i,
+                 text + " rank");
+    }
+    return list;
 }
 
 TEST(HighScores, EntriesGoByLevelThenExperienceAndAnEqualOneGoesAfter) {
@@ -44,12 +66,30 @@
     EXPECT_EQ(list.Get(2)->Ship_Name, "More");
     EXPECT_EQ(Ranking(list).back(), (std::pair<int, int>{1, 50}));
 
-    const auto before = Ranking(list);
+    // Whole entries: "Tie" in the last place would leave the ranking as it was.
+    const auto before = Entries(list);
     EXPECT_FALSE(list.Add("Low", "Di", "Scout", 1, 49, ""));
     EXPECT_FALSE(list.Add("Tie", "Ed", "Scout", 1, 50, ""));  // equal to the last: no place
-    EXPECT_EQ(Ranking(list), before);
+    EXPECT_EQ(Entries(list), before);
     EXPECT_EQ(list.Get(0), nullptr);
     EXPECT_EQ(list.Get(11), nullptr);
+}
+
+TEST(HighScores, AFullTableIsReadBackOverAnotherFullOne) {
+    test_support::Temp_Folder folder;
+    platform::TRecording_Dialog_Service dialogs;
+    platform::Scoped_Dialog_Service installed(dialogs);
+    campaign_test::Version_Kept version;
+    const std::string path = folder.Path().string() + "\\Highscores.dat";
+
+    const THigh_Scores_List saved = Full_Table("Saved");
+    ASSERT_TRUE(saved.Save(path));
+
+    // Every place is taken beforehand, so an entry that Load skips shows.
+    THigh_Scores_List read = Full_Table("Earlier");
+    ASSERT_TRUE(read.Load(path));
+    EXPECT_EQ(Entries(read), Entries(saved));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST(HighScores, TheFileIsMadeOnFirstUseAndReadBack) {
@@ -66,6 +106,7 @@
     // The file is absent, yet loading succeeds and writes a new file.
     ASSERT_TRUE(fresh.Load(path));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Data" / "Highscores.dat"));
+    EXPECT_EQ(Entries(fresh), Entries(THigh_Scores_List()));  // ten empty entries
     EXPECT_TRUE(fresh.Add("Wayfarer", "Ada Kell", "Corvette", 12, 340, "Commander (Grade 2)"));
     ASSERT_TRUE(fresh.Save(path));
 
@@ -74,14 +115,18 @@
     for (int32_t i = 1; i <= THigh_Scores_List::Entry_Count; ++i) EXPECT_EQ(*read.Get(i), *fresh.Get(i)) << i;
     EXPECT_EQ(Save_File_Version, "1.15");
 
-    // A damaged file is reported and leaves the table as it was.
+    // A damaged file is reported and leaves the table as it was. The file holds other entries than
+    // the table, so one taken from it before the failure shows.
+    ASSERT_TRUE(Full_Table("Damaged").Save(path));
     const std::string bytes = folder.Read("Data/Highscores.dat");
     // Keeps half the saved bytes so the next load fails part way through.
     folder.Write("Data/Highscores.dat", bytes.substr(0, bytes.size() / 2));
     EXPECT_FALSE(read.Load(path));
     EXPECT_EQ(read.Get(1)->Captain, "Ada Kell");
-    // Exactly one dialog is recorded, and it names the full path.
+    EXPECT_EQ(Entries(read), Entries(fresh));
+    // Exactly one dialog is recorded, a box titled "Error", and it names the full path.
     ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, "Error");
     EXPECT_EQ(dialogs.shown[0].text,
               "Unable to load high scores \"" + (folder.Path() / "Data/Highscores.dat").string() + "\".");
 }
